Split up cPlayerLights::Update. Today one body decides the light's colour, fall-off amount and place while it is already writing them to the scene. The fade at which the light moves between its resting place and the weapon is a bare 0.5, repeated in the branch and in the fall-off formula, so changing it means finding and matching several numbers.

The rules for those three results should be readable apart from the scene writes, with the change-over fade stated once in code. The light must look exactly as it does now: same colours, amounts, places and order of writes, and callers notice nothing.

Update does two jobs at once. It works out what the light should look like from the fade, the active fires, the tweakables and any colour written from outside, and it pushes those results into the scene as soon as each one is known. The colour formula sits inside the arguments of setColor, the fall-off formula inside the arguments of WriteFallOff, and the choice of place is a branch that contains both a fall-off write and a SetPosition call. To check one rule, I have to read through the others and through the writes.

The clearest symptom is the number 0.5. It decides the branch in mFade < 0.5f, and it is subtracted again in the second fall-off expression. It is also hidden in the factor 2.0f of both expressions, because 1.0f - 2.0f * mFade reaches 0 exactly at 0.5, and 2.0f * (mFade - 0.5f) starts from 0 there. These are one decision written in several forms. If someone moves the change-over to 0.4 in the branch alone, the amount no longer reaches 0 at the jump, and the light visibly hops from one place to the other.

The comment in the branch explains why the value matters: the jump between the resting place and the weapon is meant to fall where the amount is near 0. That is a relation between the threshold and both formulas, so I want the code to express it. I introduce CHANGE_OVER_FADE in the unnamed namespace and derive both fall-off halves from it. The first half becomes 1.0f - fade / CHANGE_OVER_FADE, and the second becomes (fade - CHANGE_OVER_FADE) / (1.0f - CHANGE_OVER_FADE). With any value strictly between 0 and 1, both halves then meet at 0 on the change-over.

I have to be sure that the new form gives identical floats, not merely close ones. Dividing a float by 0.5 is the same as multiplying it by 2, and both are exact for a fade kept within 0 and 1. The value of 1.0f - CHANGE_OVER_FADE is exactly 0.5 as well. The subtraction and the final multiplication by the fires term are the same operations as today, with only the order of the factors changed in the second half, which does not affect the product.

An example at rest: with a fade of 0.25 and no active fires, the present line computes (0 + 50) * (1 - 0.5), which is 25. The new function divides 0.25 by 0.5 to get 0.5, subtracts that from 1, and multiplies 50 by 0.5, which is again 25. In both forms the light is put at the resting place given by fLightX, fLightHeight and fLightZ.

An example on the weapon: with a fade of 0.75 and two active fires, the present line computes 2 * 0.25 * (2 + 15), which is 8.5. The new function computes 0.25 / 0.5, which is 0.5, and multiplies it by 17, so the result is 8.5 too. The colour uses a warmth of 1 here, because the warmth is capped while the fires term in the fall-off is not. I keep that difference, so the capped value stays in the colour and the raw count goes to the fall-off.

For the results themselves I use a small struct, cLightFrame, holding the colour, the fall-off amount, the place and a flag that says whether the light moves at all. The flag is needed because there is a third outcome besides rest and weapon. When the fade is at or above the change-over but the light no longer follows, the present code writes the fall-off and leaves the position alone, so that the light fades out where it stood. A struct with only a place would have to invent one for that case.

MakeFrame receives the bone position as a pointer that is null when the light does not follow. This mirrors the way FollowsWeapon already treats its own bone argument, and it makes it impossible to read the zero-initialised bone by accident. Inside MakeFrame, the resting place is chosen below the change-over whether or not the light follows, exactly as today. From the change-over on, only a non-null bone sets a place, using its x and z together with the tweakable height.

The colour written from outside gets its own function, because taking it has a side effect that must stay visible. TakeWrittenColour returns black when the changed byte is clear. Otherwise it reads the node's colour and clears the byte. The order matters: the present code clears the byte even when there is no node and only afterwards returns for the missing node. I keep the call ahead of that check, so a byte set without a light still does not survive an enabled update.

The switched-off case does not change either. The IsEnabled check still comes before TakeWrittenColour, so a disabled light leaves the byte set and the colour is picked up by the first update after it is switched on again. That is what the comment above the check promises, and it is the reason I do not take the colour any earlier.

I considered making these helpers private members, but that would mean touching the class declaration for something no caller needs. Free functions in the unnamed namespace suffice: they work on values and on the cLightTarget passed to them, and the fall-off and warmth constants of cPlayerLights are public. I also considered simply naming the 0.5 and leaving Update as it is. That would solve the repeated number, but the formulas would remain buried in the write calls.

The order of the writes stays colour first, then the fall-off amount, then the position. The tweakables for the place are now read slightly earlier, before the colour is written, but nothing in Update changes them in between, so this should have no effect. The step of the fade itself stays in Update, because it changes mFade, which is state carried from one update to the next and not a result of one frame. Only its comment changes, so that it refers to the named fade instead of repeating the number.

The description at the top of the file also needs an update. It says that Update picks the resting place or the weapon from what FollowsWeapon answers, which skips the fade that really decides. I reword it to say that the colour, the amount and the place are worked out from the fade first and written afterwards.

Since behaviour must not move, the checks worth having are on exact values. A test should pin the amount at a fade of 0.25 and at 0.75 with a known number of fires, and the amount of 0 at exactly 0.5. It should also drop the weapon above the change-over and expect the position to stay while the amount falls, and expect the resting place again once the fade is below 0.5. A last one should write a colour from outside and expect it to add for one enabled update and be gone on the next. The existing tests in cPlayerLightsTests.cpp load the light both with a scene and with key 0, and they should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Keeps one light node in the scene and works out its colour, its place and the shaders' shared
  * fall-off amount anew on each enabled update. Load makes the node and puts mFade at rest; Update
- * then asks FollowsWeapon which way the fade should move and picks the resting place or the weapon
- * from the result. Without a node, Update changes nothing in the scene and Release returns at
- * once.
+ * then asks FollowsWeapon which way the fade should move, has MakeFrame work out the colour, the
+ * amount and the place from the fade, and writes them afterwards. Without a node, Update changes
+ * nothing in the scene and Release returns at once.
  */
 #include "game/world/effects/cPlayerLights.h"
 
@@ -28,6 +28,64 @@
 const char* const LIGHT_NAME = "Light";
 const char* const FALL_OFF_PARAMETER = "fallOffAmount";
 
+// Below this fade the light stands at rest, from it on at the weapon. The fall-off amount is 0 here
+// from both sides, so the jump between the two places falls where the amount is near 0.
+constexpr float CHANGE_OVER_FADE = 0.5f;
+
+// What one update gives the light, worked out before any of it is written to the scene.
+struct cLightFrame {
+    PVector3 colour = PVector3(0.0f);
+    float fallOff = 0.0f;
+    PVector3 place = PVector3(0.0f);
+    bool moves = false; // false: the light stays where it is and place means nothing
+};
+
+// The colour a light handle wrote since the last call, else black. Clears the changed byte, with or
+// without a node, so a written colour counts for one update.
+PVector3 TakeWrittenColour(cLightTarget& target) {
+    PVector3 colour(0.0f);
+    if (target.changed != 0) {
+        if (target.node != nullptr) {
+            const PVector4& written = target.node->getColor();
+            colour = PVector3(written.x, written.y, written.z);
+        }
+        target.changed = 0;
+    }
+    return colour;
+}
+
+// With no fires this runs from 50 at fade 0 through 25 at 0.25 to 0 at the change-over, and from there
+// up to 15 at fade 1. Every active fire counts, uncapped.
+float FallOffAt(float fade, float fires) {
+    if (fade < CHANGE_OVER_FADE) {
+        return (fires + cPlayerLights::REST_FALL_OFF) * (1.0f - fade / CHANGE_OVER_FADE);
+    }
+    const float onWeapon = (fade - CHANGE_OVER_FADE) / (1.0f - CHANGE_OVER_FADE);
+    return onWeapon * (fires + cPlayerLights::WEAPON_FALL_OFF);
+}
+
+// bone: where the followed weapon is; null while the light follows none, so that past the change-over
+// it fades out in place.
+cLightFrame MakeFrame(float fade, int32_t activeFires, const PVector3& base, const PVector3* bone) {
+    const float fires = (float)activeFires;
+    const float warmth = std::min(fires, 1.0f);
+    cLightFrame frame;
+    frame.colour = PVector3(tweak::fLightR.GetFloat() + base.x + cPlayerLights::WARM_RED * warmth,
+                            tweak::fLightG.GetFloat() + base.y + cPlayerLights::WARM_GREEN * warmth,
+                            tweak::fLightB.GetFloat() + base.z);
+    frame.fallOff = FallOffAt(fade, fires);
+
+    const float height = tweak::fLightHeight.GetFloat();
+    if (fade < CHANGE_OVER_FADE) {
+        frame.place = PVector3(tweak::fLightX.GetFloat(), height, tweak::fLightZ.GetFloat());
+        frame.moves = true;
+    } else if (bone != nullptr) {
+        frame.place = PVector3(bone->x, height, bone->z);
+        frame.moves = true;
+    }
+    return frame;
+}
+
 } // namespace
 
 bool cPlayerLights::Load(PDatabaseKey database) {
@@ -120,41 +178,23 @@
     if (!IsEnabled()) {
         return;
     }
-    PVector3 base(0.0f);
-    if (mTarget.changed != 0) {
-        if (mTarget.node != nullptr) {
-            const PVector4& written = mTarget.node->getColor();
-            base = PVector3(written.x, written.y, written.z);
-        }
-        mTarget.changed = 0;
-    }
+    // Before the node is checked: the changed byte is cleared without a node too.
+    const PVector3 base = TakeWrittenColour(mTarget);
     if (mTarget.node == nullptr) {
         return;
     }
     PVector3 bone(0.0f);
     const bool follows = FollowsWeapon(&bone);
     // A full fade takes a third of a second: with dt 0.05 the step is 0.15, so a fade from 0
-    // passes 0.5, where the light changes place, on the fourth update.
+    // passes CHANGE_OVER_FADE, where the light changes place, on the fourth update.
     mFade = std::clamp(mFade + (follows ? FADE_RATE : -FADE_RATE) * dt, 0.0f, 1.0f);
 
     const int32_t activeFires = mBinding.fires != nullptr ? mBinding.fires->GetActiveFires() : 0;
-    const float fires = (float)activeFires;
-    const float warmth = std::min(fires, 1.0f);
-    mTarget.node->setColor(tweak::fLightR.GetFloat() + base.x + WARM_RED * warmth,
-                           tweak::fLightG.GetFloat() + base.y + WARM_GREEN * warmth,
-                           tweak::fLightB.GetFloat() + base.z);
-
-    const float height = tweak::fLightHeight.GetFloat();
-    if (mFade < 0.5f) {
-        // With no fires this runs from 50 at fade 0 through 25 at 0.25 towards 0 at 0.5, where the
-        // other branch starts from 0 and climbs to 15 at fade 1; the jump between the two places
-        // thus falls where the amount is near 0.
-        WriteFallOff((fires + REST_FALL_OFF) * (1.0f - 2.0f * mFade));
-        SetPosition(tweak::fLightX.GetFloat(), height, tweak::fLightZ.GetFloat());
-    } else {
-        WriteFallOff(2.0f * (mFade - 0.5f) * (fires + WEAPON_FALL_OFF));
-        if (follows) {
-            SetPosition(bone.x, height, bone.z);
-        }
-    }
-}
+    const cLightFrame frame = MakeFrame(mFade, activeFires, base, follows ? &bone : nullptr);
+
+    mTarget.node->setColor(frame.colour.x, frame.colour.y, frame.colour.z);
+    WriteFallOff(frame.fallOff);
+    if (frame.moves) {
+        SetPosition(frame.place.x, frame.place.y, frame.place.z);
+    }
+}
